A catalogue saved as UTF-16, which several Windows editors offer under the name "Unicode", cannot be used today. Its bytes are taken for Windows-1250, so no section header is recognised and the user gets no materials or compensators, although the text looks right in the editor. A catalogue that begins with a UTF-16 byte-order mark, in either byte order, should load with the same names, descriptions and numbers as the same text saved as UTF-8. The existing size limit must still hold and be reported for such files. UTF-16 without a mark stays out of scope.

The loader knows two encodings. IsUtf8Catalogue answers true for a file that begins with kUtf8ByteOrderMark or that passes text::IsMultiByteUtf8, and whatever it turns down is Windows-1250. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always lands on the Windows-1250 side. Nothing in LoadCatalogue notices that the guess is wrong.

A small example shows the effect. The word RURY and a line feed, saved low byte first, are the bytes FF FE 52 00 55 00 52 00 59 00 0A 00. Under the present lines utf8 is false, and the first line handed on is the two mark bytes followed by letters with a zero byte after each one. That cannot equal the header word, so the file's sections are never entered. With the new lines the same bytes become "RURY" and a line feed before the reader is built, utf8 is true, and the header is an ordinary header.

I want to decode the whole file once, straight after ReadPrefix, and let everything later see UTF-8. The alternative is to teach CatalogueLineReader a third encoding and decode line by line, but its LineReader splits bytes, not 16-bit units. The letter č is U+010D, which is 0D 01 with the low byte first, so a byte splitter would take its first byte for a carriage return. Decoding first avoids that, and it keeps the line numbers in messages equal to what an editor shows.

Only the byte-order mark decides. I could also guess at UTF-16 from zero bytes in a file without a mark, but that is a heuristic that could misjudge a damaged Windows-1250 file, and the editors that write UTF-16 normally put the mark there. The price is that a Windows-1250 file whose first two characters happen to be those two bytes would now be read as UTF-16. In that code page they are a lone diacritic and a t with cedilla, which is not a plausible start for a catalogue.

The decoder has to cope with malformed input, because it runs on whatever the file holds. A high surrogate followed by a low one gives a single character, so D83D DE00 becomes U+1F600. A surrogate without its partner becomes text::kInvalidChar, and the unit after it is still decoded by itself, so D83D 0052 gives U+FFFD and then "R". An odd byte at the end is dropped. The result is therefore always valid UTF-8, which matters because the reader is told that the text is UTF-8.

Size needs some care. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file within kMaxFile can grow by up to half. The LineReader is given kMaxFile as its own total, so it would stop there without stop being set, and the rest of the catalogue would go missing silently. For this reason decoding ends as soon as the result exceeds kMaxFile, and stop then becomes Stop::TooLarge, so the existing report covers this case as well. That is why stop can no longer be const. Ending there also bounds the memory used for the decoded copy.

For a file without a UTF-16 mark, utf16 is false, bytes stays as read, and utf8 is decided by IsUtf8Catalogue as before. The application loads through LoadCatalogueFile, while the benchmark and the fuzzer call LoadCatalogue directly; the decoding sits in LoadCatalogue, and no signature changes. The public description of the class still speaks of Windows-1250 and UTF-8 only, so it should gain a sentence about UTF-16 separately.

A test should load one small catalogue with Polish letters as UTF-8 and in both UTF-16 byte orders, and expect equal names, masks and numbers from all three. The letter ś is a good probe: U+015B is stored as 5B 01 or 01 5B and must come out as C5 9B. Further cases worth pinning down are a lone surrogate in a description, a trailing odd byte, and a text that passes the limit only once it is decoded, which must return false with the size message.

@@ -11,6 +11,10 @@
 namespace {
 
 using text::kUtf8ByteOrderMark;
+
+// The byte-order marks of UTF-16, with the low and with the high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // Whether the catalogue's bytes are UTF-8 rather than Windows-1250: a file
 // that begins with a byte-order mark says so, one without one is UTF-8 by
@@ -20,6 +24,38 @@
   return text::IsMultiByteUtf8(bytes);
 }
 
+// Whether the catalogue's bytes are UTF-16 (the "Unicode" of some Windows
+// editors): only a byte-order mark says so.
+bool IsUtf16Catalogue(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LowFirstMark) || bytes.starts_with(kUtf16HighFirstMark);
+}
+
+// The text of a UTF-16 catalogue as UTF-8, without its byte-order mark. A
+// surrogate without its partner becomes U+FFFD, an odd last byte is dropped.
+// Decoding ends once the text is longer than `max_bytes`.
+std::string Utf16ToUtf8(std::string_view bytes, std::size_t max_bytes) {
+  const std::size_t low = bytes.starts_with(kUtf16HighFirstMark) ? 1 : 0;
+  auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                 (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < bytes.size() && out.size() <= max_bytes; i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = text::kInvalidChar;
+      }
+    }
+    text::AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // What stopped the reading of the file before its end.
 enum class Stop { None, ReadError, TooLarge };
 
@@ -29,8 +65,9 @@
 // character).
 class CatalogueLineReader {
  public:
-  // `bytes`: the file as read, without a UTF-8 byte-order mark; `stop`: why
-  // the reading ended before the file's end, if it did.
+  // `bytes`: the file as read, or the UTF-8 text of a UTF-16 file, without a
+  // byte-order mark; `stop`: why the reading ended before the file's end, if
+  // it did.
   CatalogueLineReader(std::string_view bytes, bool utf8, Stop stop)
       : memory_(bytes), lines_(memory_, Catalogue::kMaxLine, Catalogue::kMaxFile), utf8_(utf8), stop_(stop) {}
   // True once the lines read so far reach the point where the reading of the
@@ -231,11 +268,18 @@
   // is known only once every byte has been seen.
   std::string bytes;
   const ReadAllStatus status = ReadPrefix(source, kMaxFile, bytes);
-  const Stop stop = status == ReadAllStatus::Failed     ? Stop::ReadError
-                    : status == ReadAllStatus::TooLarge ? Stop::TooLarge
-                                                        : Stop::None;
+  Stop stop = status == ReadAllStatus::Failed     ? Stop::ReadError
+              : status == ReadAllStatus::TooLarge ? Stop::TooLarge
+                                                  : Stop::None;
+  // UTF-16 is decoded before the lines are split. Its text can be longer as
+  // UTF-8, and the lines are read only up to the size limit.
+  const bool utf16 = IsUtf16Catalogue(bytes);
+  if (utf16) {
+    bytes = Utf16ToUtf8(bytes, kMaxFile);
+    if (bytes.size() > kMaxFile) stop = Stop::TooLarge;
+  }
   std::string_view content = bytes;
-  const bool utf8 = IsUtf8Catalogue(content);
+  const bool utf8 = utf16 || IsUtf8Catalogue(content);
   if (utf8 && content.starts_with(kUtf8ByteOrderMark)) content.remove_prefix(kUtf8ByteOrderMark.size());
   CatalogueLineReader reader(content, utf8, stop);
   CatalogueLine line = reader.Next();
